The device identity tests look at loading a stored id and at making a new one separately, but no test follows one computer from its first start to its next. Please cover that: an id made when the store has no entry should come back on the following start, even if the computer was renamed and its hardware changed in between. The server recognises a device by this id.

The slot list has `loadsStoredId` and `makesAndStoresNewId` as two independent cases. Judging by their names, one begins with an id already in the store and the other ends once a new id has been written. Nothing in that list names a second start over a store that an earlier start filled. That sequence is what a real computer goes through, and it is the reason for storing the id at all, so I want one test that runs it from end to end.

I add a slot, `keepsMadeIdOnNextStart`, instead of extending `makesAndStoresNewId`. The assertions closing that test expect the serial and the MAC to be absent, whereas I want a computer whose name and hardware are known, so that I can change them. I use two `TestHost` objects over one `MemoryCredentialStore`. Each host records its own commands, so each start can be compared with its own exact list, and the store is what carries the id from one start to the next.

The store begins with no entry at all, which is the state of a fresh installation. The first start should ask for `device_load`, `device_save`, `device_name` and `device_hardware`, in that order. The second start should ask for the same commands without `device_save`, because the id is already there. Checking both lists matters: a loader that saved again on every start could still return the right id, and within this test only the second list would reveal the needless write. I infer the order on the first start from how the loader is described, which is that it reads or makes the id, stores it, and then reads the name and the hardware.

Between the starts the computer name goes from `TILL-1` to `TILL-2`, and the probe output goes from `SN1|00-1A-2B-3C-4D-5E` to `SN2|00-1A-2B-3C-4D-5F`. The second identity should then report `TILL-2`, `SN2` and `00:1a:2b:3c:4d:5f`, while its `deviceId` equals the one from the first start. If a later change derived the id from the name or the serial, or made a new one whenever they differ, the comparison of the two ids would fail. The checks on the new name, serial and MAC show that the second start really read the changed values, so the matching id cannot be explained by the whole identity having been kept.

The id is random, so the test cannot name it in advance. It checks the first id against `kUuidV4`, checks that the store holds that same text, and from then on compares with `made.deviceId`. Finally it passes the second identity through `headerMap` and expects `x-device-id` to carry the first id, since the header is the form in which the server receives it. Both waits use `kWait`, and no production code has to change.

@@ -43,6 +43,7 @@
     void headers();
     void loadsStoredId();
     void makesAndStoresNewId();
+    void keepsMadeIdOnNextStart();
     void failures_data();
     void failures();
 };
@@ -152,6 +153,39 @@
     QVERIFY(!identity.mac);
 }
 
+void TestDeviceIdentity::keepsMadeIdOnNextStart()
+{
+    // The store has no entry at all before the first start, as on a fresh installation.
+    MemoryCredentialStore store;
+    FixedHardwareProbe probe("SN1|00-1A-2B-3C-4D-5E");
+    TestHost firstStart(store, probe);
+    firstStart.setComputerName("TILL-1");
+
+    QFuture<DeviceIdentity> firstLoad = loadDeviceIdentity(firstStart.runner());
+    QTRY_VERIFY_WITH_TIMEOUT(firstLoad.isFinished(), kWait);
+    const DeviceIdentity made = firstLoad.result();
+    QVERIFY2(kUuidV4.match(made.deviceId).hasMatch(), qPrintable(made.deviceId));
+    QCOMPARE(store.value("device"), made.deviceId);
+    QCOMPARE(firstStart.commands(),
+             QStringList({"device_load", "device_save", "device_name", "device_hardware"}));
+
+    // A new name and new hardware are picked up, but the id stays and is not saved again.
+    probe.setOutput("SN2|00-1A-2B-3C-4D-5F");
+    TestHost secondStart(store, probe);
+    secondStart.setComputerName("TILL-2");
+
+    QFuture<DeviceIdentity> secondLoad = loadDeviceIdentity(secondStart.runner());
+    QTRY_VERIFY_WITH_TIMEOUT(secondLoad.isFinished(), kWait);
+    const DeviceIdentity kept = secondLoad.result();
+    QCOMPARE(kept.deviceId, made.deviceId);
+    QCOMPARE(kept.name, "TILL-2");
+    QCOMPARE(kept.serial, "SN2");
+    QCOMPARE(kept.mac, "00:1a:2b:3c:4d:5f");
+    QCOMPARE(secondStart.commands(),
+             QStringList({"device_load", "device_name", "device_hardware"}));
+    QCOMPARE(headerMap(kept).value("x-device-id"), made.deviceId.toLatin1());
+}
+
 void TestDeviceIdentity::failures_data()
 {
     QTest::addColumn<QString>("failing");
